A parallel `brevolta-tool analyze` run gives up as soon as the system refuses it one more pipe or process, or when `poll` fails. It exits with status 1 while its children are still analysing, and their records are lost. A large `--jobs` value under a low descriptor limit is enough to cause this. While any child is running, such a shortage should only slow the run down, and files that could not be started should get their turn later. If no child is running and none can be started, the run should still stop with today's message and status 1. A failed `poll` no longer needs a message.

In `analyzeInProcesses` the refill loop starts children until `jobs` of them are running or the files run out. If `pipe2` or `fork` fails there, the function prints the reason and returns 1 at once, whatever is in `running`. The `poll` call further down does the same for any error except `EINTR`. In all three cases the children already started keep analysing, but nobody reads their pipes any more, so their work is wasted.

These failures do not mean that the run is broken. `pipe2` typically fails because the process has no free descriptors, and `fork` because a process or memory limit has been reached. Both shortages are partly of the run's own making, since each running child costs the parent one read end and the system one process. As soon as a child ends, room comes back. The right reaction while `running` is not empty is therefore to leave the refill loop, serve the children that exist and try again on the next round.

Take a descriptor limit of 64, three standard descriptors open, `jobs` at 100 and 200 files. `pipe2` needs two free descriptors and each running child keeps one, so the parent reaches 60 children and the call for the 61st file fails. Today the function returns 1 at that point, still in its first refill, and the 60 analyses under way are dropped. With the new lines the loop breaks with 60 children running. The 61st file stays at `next` and is started once a child has ended and its read end is closed.

I considered lowering `jobs` to `running.size()` when a start fails, but that would make a brief shortage permanent. If `fork` failed once while a single child was running, the rest of the files would be analysed one by one. Leaving `jobs` alone costs only a failed system call per round, and `poll` waits between rounds, so the loop does not spin. If nothing is running, there is no child whose end could free anything, so the message and the return value of 1 stay. That also keeps `poll` from ever waiting on an empty list.

The `fork` branch needs some care, because the pipe has already been opened when it is reached. Returning made that harmless, but now that the run continues, each failed attempt would leak two descriptors and make the shortage worse. Both ends are closed before the decision. `close` may overwrite `errno`, so I save the value first and restore it before `perror`.

Running close to the limit also affects the children. A forked child inherits the read ends of all the children started before it, and today it closes only its own. In the example, the 60th child starts with all 64 descriptors in use: three standard ones, 59 inherited read ends and its own pipe. Closing `fds[0]` leaves it a single free one. That may not be enough for the analysis, which has to open the audio file and could report a good file as unreadable. Closing the `fd` of every entry in `running` brings the child down to four open descriptors. The parent's own copies are not affected.

For `poll` there is no need to give up either. When it fails for a reason other than `EINTR`, I set `revents` to `POLLIN` for every child, so that each one is read once in that round. Such a read may block until its child sends something or ends, which delays the others, but no child depends on another one being read first, so this cannot deadlock. An interrupted `poll` still leaves `revents` at 0 and reads nothing. The `poll` message disappears because the run no longer stops there, and the comment about one read per child has to allow for a read that waits.

A test should run the command under a low `RLIMIT_NOFILE` with more jobs than the limit allows, and expect one record per file in argument order and status 0 for good files. A second one should leave too few descriptors for even the first pipe and expect the `pipe` message and status 1. Records that finished before such a stop are probably printed at the end of their round, which is worth confirming. A failing `poll` is hard to provoke from outside, so that branch has to rest on review.

@@ -108,7 +108,9 @@
 }
 
 // Each file in its own child process, at most `jobs` at a time; the records come back through
-// pipes and are printed in argument order as soon as the ones before them are in.
+// pipes and are printed in argument order as soon as the ones before them are in. When the
+// system has no room for another child, the run goes on with those it has; it stops early only
+// when none is running and none can be started.
 int analyzeInProcesses(const std::vector<std::string>& files, int jobs)
 {
     struct Child {
@@ -127,21 +129,34 @@
     std::fflush(stdout);
     std::fflush(stderr);
     while (printed < files.size()) {
-        // Refills the free places on every round. With jobs at least 1, an unprinted file is
-        // always either running or started here, so poll below never waits on an empty list.
+        // Refills the free places on every round. When descriptors or processes have run out, the
+        // file keeps its turn and is tried again on the next round, as a child that ends makes
+        // room. With jobs at least 1, this loop either leaves a child running or returns, so poll
+        // below never waits on an empty list.
         while (int(running.size()) < jobs && next < files.size()) {
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) != 0) {
+                if (!running.empty()) break;
                 std::perror("brevolta-tool analyze: pipe");
                 return 1;
             }
             pid_t pid = fork();
             if (pid < 0) {
+                // The run may go on, so the unused pipe must not stay open. Closing it can change
+                // errno, which perror still needs.
+                int forkError = errno;
+                ::close(fds[0]);
+                ::close(fds[1]);
+                if (!running.empty()) break;
+                errno = forkError;
                 std::perror("brevolta-tool analyze: fork");
                 return 1;
             }
             if (pid == 0) {
                 ::close(fds[0]);
+                // The read ends of the children started earlier are of use to the parent alone.
+                // Near the descriptor limit they would leave too few for opening the audio file.
+                for (const Child& other : running) ::close(other.fd);
                 bool ok = false;
                 std::string record = analyzeFile(files[next], ok);
                 // _exit skips the exit handlers and stdio buffers inherited from the parent. The
@@ -158,8 +173,9 @@
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
         if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-            std::perror("brevolta-tool analyze: poll");
-            return 1;
+            // Without an answer from poll every child is read in turn. A read may then wait for
+            // its child, but no child needs another to be read first, so all of them get done.
+            for (pollfd& p : polls) p.revents = POLLIN;
         }
         for (size_t k = 0; k < running.size();) {
             Child& c = running[k];
@@ -170,8 +186,8 @@
                 continue;
             }
             char buf[65536];
-            // One read per child and round: poll has reported the descriptor as ready, whereas a
-            // second read could block and hold up the other children.
+            // One read per child and round: unless poll failed, it has reported the descriptor as
+            // ready, whereas a second read could block and hold up the other children.
             ssize_t n = ::read(c.fd, buf, sizeof buf);
             if (n > 0) {
                 c.out.append(buf, size_t(n));
